The backup and restore benchmark runs several rounds but reports each figure only from its best round. A reader cannot tell whether a good result holds in every round or comes from one lucky moment on a busy disk. Please also show, before the summary, the wall time of the plain copy, the backup and both restores for every round, with ratios against that round's own plain copy. The summary itself should stay as it is.

Once the rounds are over, `main` has a complete `Round` for each of them in `done`, and then starts reducing them. As its comment says, each figure comes from its best round, and the steps come from the round with the best total. `plain`, `bestBackup`, `bestRestore`, `check` and `atOnce` all begin at `done[0]` and are chosen independently of each other. That suits a headline figure, but it drops the scatter between rounds, although the data for it is already in memory.

It also means that a best backup can come from one round and the best plain copy from another, so the summary's ratio probably compares two different moments of the machine. Suppose that round 1 has a plain copy of 1000 ms and a backup of 2100 ms, and round 2 has 1300 ms and 2000 ms. The best values are 1000 and 2000, which gives 2.00x, a ratio that neither round had. With the new table, round 1 shows `2100.0 ms  2.10x` and round 2 shows `2000.0 ms  1.54x`. The reader then sees both the spread and the fact that the plain copy itself moved by 300 ms.

I considered replacing the best values with a median, or pairing each best figure with its own round's copy. Either would change what the existing figures mean and make them incomparable with earlier output, so I leave the selection alone and only print more. A small `printRounds` next to `Round` keeps this out of `main`. It takes the list, prints one row per round and divides by `r.plain.wallMs` of the same row. I call it just before the selection starts, so the summary still ends the output, where someone looks for it first.

The columns are limited to the four totals: `plain`, `backup`, `restore` and `atOnce`. The step fields such as `restoreCopy`, `restoreCheck` and `exchange` would make the rows too wide, and the steps already have a place in the summary. The table shows wall time only, which is also what the comment on `Round` promises, and its heading says so. The two restore columns need distinct names because they measure different waits: one starts with the background check already done, and the other includes waiting for it. The opening comment of the benchmark describes these two timings, so I add a sentence there about the per-round list.

No timed section changes, since printing happens after the last round. The one visible difference is the extra block of output, which would matter only to a script that reads this output by line position. A check by hand should confirm three things: there is one row per entry in `done`, each ratio equals its time divided by the plain copy in the same row, and the smallest value in a column matches the corresponding total in the summary.

@@ -3,7 +3,8 @@
 // the same run (read, write and flush to the disk, no check), with the time
 // of each step. A restore is timed twice: from the confirmation once the
 // background check of the chosen backup is done (as when the user looked at
-// it for a few seconds), and confirmed at once (the check waited for).
+// it for a few seconds), and confirmed at once (the check waited for). Every
+// round's totals are listed first, then the summary of the best ones.
 //
 //   bench_backup_restore [--cards N] [--movements N] [folder]
 //
@@ -68,6 +69,25 @@
     double restoreCopy = 0, restoreCheck = 0, exchange = 0;
     bool checkSkipped = false;
 };
+
+// Every round's totals, each against the plain copy of the same round. The
+// summary takes each figure from its best round; this shows how far the
+// rounds lie apart.
+void printRounds(const QList<Round> &rounds)
+{
+    const auto cell = [](double wallMs, double plainMs) {
+        return QStringLiteral("  %1 ms %2x").arg(wallMs, 9, 'f', 1).arg(wallMs / plainMs, 5, 'f', 2);
+    };
+    out() << "\nEach round on its own (wall time; ratios against that round's plain copy):" << Qt::endl;
+    out() << "  round    plain copy               backup  restore, check done      restore at once" << Qt::endl;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        const double plainMs = r.plain.wallMs;
+        out() << QStringLiteral("  %1").arg(i + 1, 5) << QStringLiteral("  %1 ms").arg(plainMs, 9, 'f', 1)
+              << cell(r.backup.wallMs, plainMs) << cell(r.restore.wallMs, plainMs) << cell(r.atOnce.wallMs, plainMs)
+              << Qt::endl;
+    }
+}
 
 // Prepares a restore and finishes it as the next start does; false with fail() called.
 bool restore(const Backup::Folders &folders, const QString &backup, Round *r, bool record)
@@ -192,6 +212,8 @@
         done << r;
     }
     QDir(work).removeRecursively();
+
+    printRounds(done);
 
     // Each figure from its best round; the steps from the round of the best total.
     Timing plain = done[0].plain;
